The options dialog silently damages stored values that exceed the length limits of its edits. An extension list longer than 256 characters, or a serial text longer than 255, is cut when the dialog opens, and confirming stores the cut text. A serial digit count of 12 shows as 1, although the dialog's own range would make it 6.

Stored texts should appear whole and survive OK untouched. A stored count should be brought into 1..6 by its value, and an empty one should show as 1. Texts within the limits keep today's typing limits.

The constructor gives three edits a maximum length: 256 for extensions, 255 for serialChar and 1 for serialColumn. The comment on the constants says what these limits are for: longer texts cannot be typed. QLineEdit does not distinguish typing from filling, though. Its maximum length also applies to setText, which drops everything past the limit without any signal that something was lost.

WriteControls fills these edits with plain setText calls, and the constructor sets the limits before it calls WriteControls for the first time. A stored text above its limit is therefore cut before the user sees the dialog. ReadControls then takes serialChar from what the edit holds, and extensions presumably in the same way, so confirming the dialog replaces the stored text with the shortened one even if the user only wanted to move a slider.

Take an extension list of 300 characters. Today the edit shows the first 256, and the last 44 are gone after OK. The cut falls at a fixed position, so it can also leave half an extension at the end of the list. Such a fragment looks like a valid entry and probably matches no file. The settings file can be edited by hand, so nothing there keeps the list within 256 characters.

The digit count suffers from the same cause in a different form. With serialColumn holding "12", the limit of one character turns the text into "1" inside setText. Only then does textChanged run OnSerialColumnEdited, which computes SerialColumnFromText("1"), gets 1 and finds nothing to correct. The rule of SerialColumnFromText is to keep the number within 1..6, so 12 ought to become 6. The comment at the connect call claims that a filled-in count passes through the same limit as a typed one, but by then the number has already changed.

For the two texts I want the limit to make room for what is stored. A small helper, FillLimitedEdit, sets the maximum length to the larger of the usual limit and the length of the text, and then calls setText. The order matters, because the limit has to be wide enough before the text arrives. With the 300-character list the limit becomes 300 and the edit holds all 300 characters. With a list of 40 characters the limit is 256, exactly as now.

The two setMaxLength calls for extensions and serialChar can then leave the constructor, because WriteControls sets both limits on every fill, including the first one. Keeping them there would be harmless, but it would leave two places that decide the same limit. The limit of serialColumn stays in the constructor, since a count that is already within 1..6 always fits into one character.

One alternative is to leave the edit cut and remember the stored text, handing it back if the user changes nothing. That protects the value, but it shows the user a list that is not the real one, and any small correction would still lose the tail. Removing the limits altogether is also possible, but it would let ordinary texts grow without the bound that the dialog applies today.

A widened limit has one visible consequence. If a 300-character list is shown, the user can delete some of it and type back up to 300, not just up to 256. I could narrow the limit after every keystroke, but setMaxLength reapplies the text, which disturbs the cursor and the undo history while someone is typing. I accept the wider bound, because it never exceeds the length that was last filled in, and the next fill computes it afresh from the text of that moment.

For the count, the conversion has to happen before the text reaches the edit. LimitedSerialColumn wraps SerialColumnFromText and returns the decimal text, and WriteControls passes its result to setText. With "12" the edit now receives "6", which fits into one character. The textChanged handler then finds the text equal to its own result and leaves it alone, and ReadControls stores "6" where it stored "1" before.

An empty serialColumn also changes on screen. Today setText with an empty text on an empty edit raises no textChanged, so the edit stays blank, although ReadControls would store "1" for it. A text that is no number counts as 0 and is kept within 1..6, so the edit now shows "1" from the beginning. What gets stored in that case is the same as before.

ReadControls and OnSerialColumnEdited spell out the same conversion themselves today, one with std::to_string and the other with QString::number. I let both use LimitedSerialColumn, so that filling, typing and reading follow one rule. Their results do not change, because both forms write a number from 1 to 6 as a single digit. The comment at the connect call needs new wording, since the handler is no longer what limits a count coming from the values.

A test should open the dialog with a 300-character extensions text and a 300-character serialChar, call ReadControls and expect both back unchanged in Values(). A second case should use short texts and check that maxLength is still 256 and 255 on the two edits. For the count, "12" should show and store "6", "0" and the empty text should show "1", and "4" should stay "4". The lengths are counted in UTF-16 units by both QString::size and the line edit, so a list with non-ASCII characters needs no separate handling.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource_library.h"
@@ -28,13 +29,28 @@
 // The case radio buttons, in the order of their index.
 constexpr int kCaseButtons[] = {1079, 1080, 1081};
 
-// The length limits of the edits; longer texts cannot be typed.
+// The length limits of the edits. They are meant for typing: a stored text that is longer still
+// shows whole, see FillLimitedEdit.
 constexpr int kExtensionsLimit = 256;
 constexpr int kSerialCharLimit = 255;
 constexpr int kSerialColumnLimit = 1;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fills an edit whose typing is limited to `limit` characters. QLineEdit applies its maximum
+// length to setText as well and drops the rest silently, so the limit first makes room for a
+// longer text. Otherwise OK would store the shortened text although nobody edited it.
+void FillLimitedEdit(QLineEdit* edit, const QString& text, int limit) {
+    edit->setMaxLength(std::max(limit, int(text.size())));
+    edit->setText(text);
+}
+
+// The digit count as edit 1071 shows it: the number in `text` kept within 1..6, written out
+// again. The result is always one character long.
+QString LimitedSerialColumn(const std::string& text) {
+    return QString::number(SerialColumnFromText(text));
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
     for (int i = 0; i < 3; ++i)
         m_caseGroup->addButton(caseButtons[size_t(i)], i);
 
-    m_c.extensions->setMaxLength(kExtensionsLimit);
-    m_c.serialChar->setMaxLength(kSerialCharLimit);
+    // The limits of the extensions and of the serial text depend on what is stored, so
+    // WriteControls sets them each time it fills those edits.
     // One character is enough for a count that ends at 6.
     m_c.serialColumn->setMaxLength(kSerialColumnLimit);
     // Up counts up; the change handler keeps the count in 1..6 whatever is typed.
@@ -91,8 +107,8 @@
     connect(ok, &QPushButton::clicked, this, &CTavioOption::accept);
     connect(cancel, &QPushButton::clicked, this, &CTavioOption::reject);
     connect(chooseLumex, &QPushButton::clicked, this, [this] { OnChooseLumexFolder(); });
-    // Connected before the first WriteControls, so a count filled in from the values passes
-    // through the same limit as a typed one.
+    // Limits the count while it is typed. A count filled in from the values is limited by
+    // WriteControls before it reaches the edit, where the maximum length would cut "12" to "1".
     connect(m_c.serialColumn, &QLineEdit::textChanged, this, [this] { OnSerialColumnEdited(); });
     // Must come before WriteControls, which returns at once while this is false.
     m_valid = true;
@@ -108,10 +124,12 @@
     m_c.jpegQuality->setValue(m_values.jpegQuality);
     m_c.strip->setValue(m_values.stripPosition);
     m_c.thumbQuality->setValue(m_values.thumbQuality);
-    m_c.extensions->setText(Q(m_values.extensions));
+    // Texts longer than the typing limit show whole, so that OK gives them back as they were.
+    FillLimitedEdit(m_c.extensions, Q(m_values.extensions), kExtensionsLimit);
     m_c.videoExtensions->setText(Q(m_values.videoExtensions));
-    m_c.serialChar->setText(Q(m_values.serialChar));
-    m_c.serialColumn->setText(Q(m_values.serialColumn));
+    FillLimitedEdit(m_c.serialChar, Q(m_values.serialChar), kSerialCharLimit);
+    // Limited as a number first: a stored 12 shows as 6, and an empty text shows as 1.
+    m_c.serialColumn->setText(LimitedSerialColumn(m_values.serialColumn));
     m_c.flyingPictures->setChecked(m_values.flyingPictures != 0);
     // button() gives null for an index outside 0..2. Such a value leaves the three buttons
     // unchecked, and ReadControls then keeps the index.
@@ -140,7 +158,7 @@
     v.serialChar = m_c.serialChar->text().toStdString();
     // Stored as the limited number written out again, so an empty edit gives "1" and not an empty
     // text.
-    v.serialColumn = std::to_string(SerialColumnFromText(m_c.serialColumn->text().toStdString()));
+    v.serialColumn = LimitedSerialColumn(m_c.serialColumn->text().toStdString()).toStdString();
     v.flyingPictures = m_c.flyingPictures->isChecked();
     // A stored case index that no button shows stays as it was.
     if (m_caseGroup->checkedId() >= 0) v.extensionCase = m_caseGroup->checkedId();
@@ -162,8 +180,7 @@
 // Typing 9 gives "6", and clearing the edit gives "1" at once. setText raises textChanged again;
 // that second pass finds the text equal and stops.
 void CTavioOption::OnSerialColumnEdited() {
-    const QString shown =
-        QString::number(SerialColumnFromText(m_c.serialColumn->text().toStdString()));
+    const QString shown = LimitedSerialColumn(m_c.serialColumn->text().toStdString());
     // Written only when it differs, so the change this causes settles at once.
     if (m_c.serialColumn->text() != shown) m_c.serialColumn->setText(shown);
 }
